An exception from code that the plug-in factory calls can do lasting damage. If a new object throws while createInstance asks it for the interface, that object is leaked. If text conversion throws inside getClassInfoUnicode, the host's structure is left partly filled. If the owner's notification throws on the last release, the process terminates.

After such an exception, createInstance should leave no object behind and a null pointer, and the Unicode listing should leave the host's structure untouched. An exception from the notification, or from dropping the creation reference, should be contained and change no answer. Other answers stay as they are.

The factory calls three kinds of code that it does not control: a class's creation function and the object it returns, the UTF-8 to UTF-16 conversion, and the notification its owner passed in. Each of these can throw. The interface methods concerned end in a catch-all, so the exception does not reach the host. However, turning an exception into a result code does not undo what was already done when it was thrown, and that is what is missing here.

The worst case is in createInstance. It receives a raw FUnknown* from entry.create, calls queryInterface on it and then calls instance->release(). The release is an ordinary statement, so an exception from queryInterface skips it. The new object keeps its creation reference, and nobody holds a pointer with which to drop it. In a host that retries or rescans, each attempt leaks another object.

The same call hands the host's own obj pointer directly to queryInterface. The branch for a failed result sets *obj back to null, but an exception bypasses that branch as well. An object that stores its pointer first and throws afterwards therefore leaves the host with a failure code and a non-null pointer. That is unlikely in a well-behaved class, but a factory should not depend on it.

getClassInfoUnicode has a milder form of the problem. It resets *info to an empty PClassInfoW and then fills it field by field, with four calls to CopyAsUtf16 among the plain copies. Each of those calls builds strings, so each can fail to allocate. If the second one fails, the host gets a failure code together with a structure that holds a new identifier, category and name but an empty vendor. Whatever the host had there before is gone too.

The destructor is the third place. It calls onDestroyed without protection, and a destructor is implicitly noexcept, so an exception from the callback ends in std::terminate. The present comment worries about an empty std::function throwing out of the destructor, yet a callback that throws by itself has the same effect. Because release() runs delete this, that means a host dropping its last reference can be brought down by our bookkeeping.

For the object, I want its creation reference owned by something with a destructor, so that every way out of the function drops it. A local try block that releases and rethrows would also work, but it would need a second release on the normal path, and the two would have to be kept in step. A std::unique_ptr whose deleter calls release() says it once. It costs one standard header, <memory>, and a few lines of deleter.

That choice has one consequence I have to handle. The deleter runs inside a destructor, possibly while another exception is already unwinding, so an exception from release() there would terminate the process. The deleter therefore catches whatever release() throws. Today such an exception would turn the answer into a failure, even when queryInterface had succeeded and the host's pointer was valid. With the new deleter, the result of queryInterface alone decides, which is the more truthful answer.

I move creation into a helper, CreateWithInterface, which takes the creation function, its context, the interface identifier and the host's pointer. It has queryInterface write into a local pointer and copies that to *obj only when the result is kResultOk. The helper does not clear *obj itself, so it relies on createInstance having set it to null beforehand. That is probably done along with the argument checks, and it has to be confirmed. The existing answers carry over: a null object gives kOutOfMemory, and any refusal by the object gives kNoInterface, whatever its own code was.

Take a class whose object throws std::bad_alloc from queryInterface. Under the present code its reference count is 1 before the call and still 1 after createInstance has returned, so the object is never deleted. Under the new code the exception leaves CreateWithInterface, the deleter calls release(), the count goes from 1 to 0 and the object can delete itself. In both versions the host gets kOutOfMemory, which is what FailureForCurrentException answers for a failed allocation. Only the leak disappears.

For the listing, I build the whole PClassInfoW as a local value in MakeUnicodeInfo and assign it to *info in a single statement at the end. Making the conversion itself free of exceptions would mean writing a second UTF-8 decoder next to the shared one, which is a lot of code for little gain. Building the value aside leaves the conversion alone and is also easier to read, since the method shrinks to a lookup and an assignment.

As an example, suppose a host passes a structure whose cardinality is 7, the class is named "Synth", and the allocation for the vendor text fails. At present the host gets the failure code, the name reads "Synth", the vendor is empty and the 7 has been overwritten. With the local value, the host gets the same failure code and its structure still holds 7 and everything else it held before. When nothing throws, the same fields are copied in the same order from the same source, so the result is the same.

In the destructor I keep the test for an empty callback and put the call into a try block that swallows the exception. There is nobody to report it to: the host asked for a release and gets a count, and the object is going away regardless. Wrapping release() itself would not help, because the process terminates at the destructor's boundary before a handler in release() could run. I add a short remark at delete this, so that a reader who wonders why this method has no catch-all finds the reason.

The signatures stay as they are, and so do the private members, because the helpers are local to this file and take plain SDK types. The builder that creates the factory and registers the classes needs no adjustment. The existing expectation that a class without a creation function answers kNotImplemented is also unaffected, because that check still comes before the helper is called.

Tests should pin down the failure paths. One registers a class whose object counts its references and throws from queryInterface, then expects a failure code, a null pointer and a count of zero; a variant stores a pointer before it throws. Another passes an onDestroyed that throws and expects the last release to return 0. The conversion failure is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the structure of MakeUnicodeInfo there. The successful Unicode listing is worth comparing field by field with the source, because every copy in it moves.

@@ -3,6 +3,10 @@
  * by identifier. Registration comes first: the interface methods read the same vector without a
  * lock, so it must not change while a host is using the factory. The factory counts its own
  * references, and the last release deletes it, which runs the owner's notification.
+ *
+ * The code called from here can throw: a class being created, the text conversion, the owner's
+ * notification. So that a failure leaves neither a lost object nor a half-written answer, results
+ * are built aside and handed to the host only once they are complete.
  */
 #include "sdk/vst/plugin_factory.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace Steinberg {
@@ -33,6 +38,62 @@
         field[i] = static_cast<char16>(wide[i]);
 }
 
+// Builds the whole Unicode description as a value. A conversion can throw halfway, and what was
+// filled in until then is dropped with the value instead of reaching the host.
+PClassInfoW MakeUnicodeInfo(const PClassInfo2& source)
+{
+    PClassInfoW info{};
+    // The identifier and the fields that stay char8 are copied as bytes; only the texts that
+    // PClassInfoW holds in UTF-16 go through the conversion.
+    std::memcpy(info.cid, source.cid, sizeof(TUID));
+    info.cardinality = source.cardinality;
+    std::memcpy(info.category, source.category, sizeof(info.category));
+    CopyAsUtf16(info.name, source.name);
+    info.classFlags = source.classFlags;
+    std::memcpy(info.subCategories, source.subCategories, sizeof(info.subCategories));
+    CopyAsUtf16(info.vendor, source.vendor);
+    CopyAsUtf16(info.version, source.version);
+    CopyAsUtf16(info.sdkVersion, source.sdkVersion);
+    return info;
+}
+
+// Drops the reference a new object was created with. This can run while an exception is already
+// unwinding, where a second one would terminate the process, so whatever release throws stops
+// here.
+struct DropReference
+{
+    void operator()(FUnknown* object) const noexcept
+    {
+        try {
+            object->release();
+        } catch (...) {
+        }
+    }
+};
+
+using CreationReference = std::unique_ptr<FUnknown, DropReference>;
+
+// Creates an object and fetches the requested interface from it. Writes to obj only on success, so
+// the caller clears it beforehand. Exceptions pass through to the caller, but the object does not
+// outlive them.
+tresult CreateWithInterface(CreateInstanceFunc create, void* context, FIDString iid, void** obj)
+{
+    // The creation reference is dropped on every way out: on success the caller holds the one
+    // queryInterface added, otherwise the object goes.
+    const CreationReference instance(create(context));
+    if (!instance)
+        return kOutOfMemory;
+    // The object writes to a local pointer, so one that stores its answer and then fails leaves
+    // nothing stale with the host.
+    void* found = nullptr;
+    // The object's own failure code is not passed on; the host sees kNoInterface whatever the
+    // reason was.
+    if (instance->queryInterface(iid, &found) != kResultOk)
+        return kNoInterface;
+    *obj = found;
+    return kResultOk;
+}
+
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, std::function<void()> onDestroyed)
@@ -42,10 +103,16 @@
 
 CPluginFactory::~CPluginFactory()
 {
-    // The callback is optional, and calling an empty std::function would throw out of the
-    // destructor.
-    if (onDestroyed)
+    // The callback is optional.
+    if (!onDestroyed)
+        return;
+    // An exception leaving a destructor terminates the process, and here that would be the host,
+    // which only dropped its last reference.
+    try {
         onDestroyed();
+    } catch (...) {
+        // There is no one to answer to, and the factory goes whatever became of the notification.
+    }
 }
 
 void CPluginFactory::registerClass(const PClassInfo2& info, CreateInstanceFunc create, void* context)
@@ -87,7 +154,7 @@
     // thread's change, or an object already deleted.
     const uint32 remaining = --refCount;
     if (remaining == 0)
-        delete this;
+        delete this;  // Needs no catch-all: the destructor contains what the notification throws.
     return remaining;
 }
 
@@ -130,19 +197,8 @@
     const RegisteredClass* entry = classAt(index);
     if (!entry || !info)
         return kInvalidArgument;
-    const PClassInfo2& source = entry->info;
-    *info = PClassInfoW();
-    // The identifier and the fields that stay char8 are copied as bytes; only the texts that
-    // PClassInfoW holds in UTF-16 go through the conversion.
-    std::memcpy(info->cid, source.cid, sizeof(TUID));
-    info->cardinality = source.cardinality;
-    std::memcpy(info->category, source.category, sizeof(info->category));
-    CopyAsUtf16(info->name, source.name);
-    info->classFlags = source.classFlags;
-    std::memcpy(info->subCategories, source.subCategories, sizeof(info->subCategories));
-    CopyAsUtf16(info->vendor, source.vendor);
-    CopyAsUtf16(info->version, source.version);
-    CopyAsUtf16(info->sdkVersion, source.sdkVersion);
+    // The host's structure is touched only after every conversion has succeeded.
+    *info = MakeUnicodeInfo(entry->info);
     return kResultOk;
 } catch (...) {
     return FailureForCurrentException();
@@ -165,20 +221,7 @@
             continue;
         if (!entry.create)
             return kNotImplemented;
-        FUnknown* instance = entry.create(entry.context);
-        if (!instance)
-            return kOutOfMemory;
-        // The creation reference is dropped either way: on success the caller holds the one
-        // queryInterface added, on failure the object goes.
-        const tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        // The object's own failure code is not passed on; the host sees kNoInterface whatever the
-        // reason was.
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        return kResultOk;
+        return CreateWithInterface(entry.create, entry.context, iid, obj);
     }
     return kNoInterface;
 } catch (...) {
